When something goes wrong around the child processes in the pause tests, the failure often hides the cause. If waiting for a child fails, the test carries on as though the program had exited with status 0. If the job-control shell or its job cannot be started, all the reader learns is that a process id is not positive. A job that stopped or died unexpectedly is reported as a raw wait status number, or not described at all. Failures should say which step broke and what became of the job, and a failed wait must fail the test.

The most serious of these weaknesses is in endedWithin. Its loop runs while waitpid with WNOHANG returns 0, and anything else leaves the loop and returns waitStatus. That treats two different outcomes alike, because waitpid returns the child's id when the child has ended and -1 when the call itself fails. In the second case waitStatus is still 0 from its initialisation, and 0 is the encoding of a normal exit with status 0.

Take a child that has already been reaped, so that waitpid returns -1 with errno set to ECHILD. Under the present lines endedWithin returns an optional holding 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so a check for a clean exit passes without any evidence. Under the new lines the return value is kept in ended, the negative value is recognised after the loop, and the test fails with "waitpid: No child processes" on a typical Linux system. The function then returns nothing rather than an invented status.

I report this with ADD_FAILURE inside endedWithin instead of only returning std::nullopt. An empty result already means that the child was still running when time ran out, so a message at the call site would probably blame the program for waiting. That message may still follow, but the first failure now names the true cause. Changing the return type to carry an error would force every call to change for a case that should be rare. The timeout branch keeps killing and reaping the child as it does today, and the comment above the function has to mention the second way to get nothing.

startJob has a different problem: it knows which step failed but throws that knowledge away. When pipe2 fails it simply returns. When forkpty fails, poll does not deliver, or the read comes up short, one combined condition sets job.job to -1. The caller then checks that job.job is greater than 0, and the output compares -1 with 0. Running out of file descriptors and a shell that died early look exactly the same.

I make startJob return a testing::AssertionResult, with a separate message for each step. The callers wrap it in ASSERT_TRUE, which is how showsPrompt is already used next to one of them, so the reason appears in the output with no extra work. Calling ASSERT_* macros inside a void startJob would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE to stop. A returned result keeps the check and its reason in one expression.

One detail matters for the forkpty message. Two close calls come between forkpty and the place where its failure is reported, and either could overwrite errno. I therefore save errno in forkError straight after forkpty and print that. The descriptors are still handed to job before the failure is returned, so they are owned by job on that path too. The pipe2 message can read errno directly, since no other system call of ours comes in between.

The old ASSERT_GT also covered a case that startJob did not look at: a complete report that contains a process id of -1. The shell probably sends exactly that when its own fork fails, because it passes on the value it got. Replacing the caller's check must not lose this, so startJob itself now rejects any job.job that is not positive and says that the shell could not fork the job. The short read still resets job.job to -1, so a partly filled id never looks like a real process.

The third gap is in how a job's end is described. The checks that the job exited stream *ended as a plain integer. If the job is stopped by SIGTTOU, which is signal 22 on common Linux systems, the reader sees "stopped or ended by a signal: 5759" and has to decode 22 times 256 plus 127 by hand. With the small helper inWords the same status reads "the program did not exit, but was stopped by a signal: Stopped (tty output)", with the signal's wording coming from strsignal.

The check that the job stopped has the opposite flaw, since it says only that the program did not stop. A job that exited with status 0 and one that crashed give the same text, although they point to different faults. Using inWords there adds "but exited with status 0" or the signal's description. The helper tests WIFSTOPPED and WIFSIGNALED first and treats the remainder as an exit. That suits these statuses, because waitpid reports a continued child only when it is asked to.

None of this changes what the program must do: the conditions on its exit, its stop and its terminal modes stay as strict as they are. The new texts are built only when a check fails, so a passing run takes the same path as before, apart from the extra tests of return values. I do not add a test for the messages themselves, because forcing pipe2 or forkpty to fail would need machinery out of proportion to a few strings. What should be confirmed is that the existing cases still pass with the stricter endedWithin and startJob.

@@ -167,18 +167,34 @@
     return tcgetattr(master, &settings) == 0 && (settings.c_lflag & modes) == modes;
 }
 
+// What a wait status says of a child, in words for the message of a failed check.
+std::string inWords(int waitStatus) {
+    if (WIFSTOPPED(waitStatus)) {
+        return std::string("was stopped by a signal: ") + strsignal(WSTOPSIG(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(waitStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // The child's wait status once it has ended, or nothing when it is still running after
-// `seconds` (it is then killed).
+// `seconds` (it is then killed) or when waiting for it fails (the test then fails too).
 std::optional<int> endedWithin(pid_t child, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &waitStatus, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
     }
     return waitStatus;
 }
@@ -476,16 +492,18 @@
     }
 }
 
-void startJob(Job& job, const TempDir& dir, bool foreground) {
+// Whether the shell runs and has reported its job; the step that failed, if not.
+testing::AssertionResult startJob(Job& job, const TempDir& dir, bool foreground) {
     const std::string program = std::filesystem::absolute(programPath()).string();
     std::vector<std::string> words{program};
     const std::vector<char*> argv = execArguments(words);
     int reportPipe[2] = {-1, -1};
     int commandPipe[2] = {-1, -1};
     if (pipe2(reportPipe, O_CLOEXEC) != 0 || pipe2(commandPipe, O_CLOEXEC) != 0) {
-        return;
+        return testing::AssertionFailure() << "no pipes to the shell: " << std::strerror(errno);
     }
     job.shell = forkpty(&job.master, nullptr, nullptr, nullptr);
+    const int forkError = errno;  // before close can change it
     if (job.shell == 0) {
         runJobShell(dir.path.c_str(), argv.data(), foreground, reportPipe[1], commandPipe[0]);
     }
@@ -493,11 +511,21 @@
     close(commandPipe[0]);
     job.reports = reportPipe[0];
     job.commands = commandPipe[1];
+    if (job.shell < 0) {
+        return testing::AssertionFailure() << "no shell: forkpty: " << std::strerror(forkError);
+    }
     pollfd report{job.reports, POLLIN, 0};
-    if (job.shell < 0 || poll(&report, 1, 20000) != 1 ||
-        read(job.reports, &job.job, sizeof job.job) != sizeof job.job) {
+    if (poll(&report, 1, 20000) != 1) {
+        return testing::AssertionFailure() << "no report of the job from the shell";
+    }
+    if (read(job.reports, &job.job, sizeof job.job) != sizeof job.job) {
         job.job = -1;
-    }
+        return testing::AssertionFailure() << "the shell ended before it reported the job";
+    }
+    if (job.job <= 0) {
+        return testing::AssertionFailure() << "the shell could not fork the job";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The job's next change of state, or nothing within `seconds`.
@@ -534,8 +562,7 @@
         const TempDir dir;
         dir.write("test.xml", "<a>\n");
         Job job;
-        startJob(job, dir, true);
-        ASSERT_GT(job.job, 0);
+        ASSERT_TRUE(startJob(job, dir, true));
         ASSERT_TRUE(showsPrompt(job.master));
         EXPECT_TRUE(inPauseMode(job.master));
 
@@ -546,7 +573,7 @@
         }
         const std::optional<int> stopped = nextReport(job, 20);
         ASSERT_TRUE(stopped.has_value());
-        ASSERT_TRUE(WIFSTOPPED(*stopped)) << "the program did not stop";
+        ASSERT_TRUE(WIFSTOPPED(*stopped)) << "the program did not stop, but " << inWords(*stopped);
         EXPECT_TRUE(asFound(job.master)) << "stopped with the pause's terminal mode";
 
         ASSERT_EQ(write(job.commands, &row.command, 1), 1);
@@ -557,7 +584,7 @@
         }
         const std::optional<int> ended = nextReport(job, 20);
         ASSERT_TRUE(ended.has_value()) << "the program neither ended nor stopped";
-        EXPECT_TRUE(WIFEXITED(*ended)) << "stopped or ended by a signal: " << *ended;
+        EXPECT_TRUE(WIFEXITED(*ended)) << "the program did not exit, but " << inWords(*ended);
         EXPECT_EQ(WEXITSTATUS(*ended), 0);
         EXPECT_TRUE(asFound(job.master));
     }
@@ -573,11 +600,10 @@
     const TempDir dir;
     dir.write("test.xml", "<a>\n");
     Job job;
-    startJob(job, dir, false);
-    ASSERT_GT(job.job, 0);
+    ASSERT_TRUE(startJob(job, dir, false));
     const std::optional<int> ended = nextReport(job, 20);
     ASSERT_TRUE(ended.has_value()) << "the program waited";
-    EXPECT_TRUE(WIFEXITED(*ended)) << "stopped or ended by a signal: " << *ended;
+    EXPECT_TRUE(WIFEXITED(*ended)) << "the program did not exit, but " << inWords(*ended);
     EXPECT_EQ(WEXITSTATUS(*ended), 0);
     const std::string shown = readTerminal(job.master, prompt, 1);
     EXPECT_EQ(shown.find(prompt), std::string::npos);
